The fuzz target for the value parsers checks dates and times by writing an accepted value out and reading it back, but accepted words, longs, sizes, days and months only get a range check. A wrong number that stays in range therefore passes, and a day or month can even pass on a value left behind by the parser called before it. Accepted numbers, days and months should have to read back the same too, a word also under the tightest maximum that holds it. For every parser, the text before the start position should have to make no difference.

The target runs eight parsers over one text, and its checks are uneven. A date or time that is accepted gets written out in the country's notation and parsed again, and the result must match. A word must only be at most its maximum, a long or a size must only be non-negative, and a day or a month must only fall in its range. A digit lost in the middle of a number satisfies all of those conditions.

There is a second hole in how the results are held. The word, day and month calls share the variable `word`, and nothing resets it between them. Take the text "12 " read from position 1. The day parser gives 12. If the month parser then accepted the text without storing anything, `word` would still hold 12, and the range check 1 to 12 would pass on the day's value. The long and size calls share `number` in the same way.

The third gap concerns the start position. The header of the parsers says that each reads from a 1-based position and advances it. The present check looks at the range in which the position ends up, but nothing compares a run that starts inside a text with a run that starts at its beginning. A parser that peeked at the character before its start, or was off by one there, would stay within the position limits and could still give a value in range.

I address the last two gaps in the common check, because that is where all eight parsers pass. The part that calls a parser once and tests its position becomes `CheckOnce`, which sets the value to 0 before the call. For a day or a month, 0 is outside the permitted range, so an accepted call that stores nothing now fails. For the other values except the date 0 is legitimate, so there the reset only guarantees that no earlier parser's result is being judged.

`Check` then calls `CheckOnce` on the whole text and, when the start lies after the first character and still within the text, on a copy that begins at the start position. The two runs must agree on acceptance and on how far the position moved, and on the value if there is one. With "xx12 " and start 3, the copy is "12 " read from 1. If the first run ends at position 5, the second must end at 3, which is 5 - 3 + 1.

The copy is a `std::string` and not a `Text` pointing into the same array. A view into the array would be cheaper, but the bytes before the start would still lie directly in front of it, so a parser reading one character too early would see the same character both times and the comparison would find nothing. The value is compared only on acceptance, since nothing says what a parser leaves there when it refuses. The position is compared in both cases.

To run one parser on two texts, the callable has to take the text as an argument instead of capturing `view`. Seven of the eight parsers already have exactly the signature needed, with text, position and result, so their functions can be passed directly and the lambdas around them disappear. Only `ParseWordValue` keeps a lambda, because it takes a maximum as well. The result type is a template parameter, since the attributes are `uint8_t`, the long and size `int32_t` and the rest `uint16_t`.

`ReadBack` becomes a template for the same reason, and it takes over the comparison that the date and time blocks each spell out today. It goes through `Check`, so the position limits now apply to the written text too, whereas the present version throws that position away. This asks nothing new of the parsers, because the fuzzer could hand in the same text itself. The failure message for a date or a time keeps its wording.

Numbers, days and months are written as plain decimals followed by the blank that the parsers' callers supply. A size accepted as "5K" should be 5120 and is then written as "5120 ", which must give 5120 again. That relies on a size without a letter counting bytes, which is the natural reading of sizes with K and M, and the first thing I would look at if this check ever fired. A value that the parser got wrong but reproduces consistently is still beyond this method, as it already is for dates.

The word has one more weakness. Its maximum is `data[1] * 257`, and the same byte also chooses the start, so the fuzzer cannot vary the two independently and rarely lands exactly on the limit. With `data[1]` equal to 1, the maximum is 257 and the start is 2, so the text "x200 " should give 200 with plenty of room. I therefore lower `maximum` to the accepted word before reading it back, so "200 " is parsed with a maximum of 200. An exclusive comparison in the parser would show up at once.

I considered giving the maximum its own input byte, but that would shift the text by one byte and change the meaning of any inputs already kept. Lowering the maximum afterwards leaves the input layout alone and reaches the limit for each accepted word. The lambda captures `maximum` by reference, so the assignment takes effect for the second call, and no later parser uses that variable.

Attributes get the comparison from the start position but no read-back. Writing them out would need a table of the letters the parser understands, and the check here only knows that bits 0xC0 must stay clear. Guessing the letters would test my guess and not the parser, so I prefer to leave that value with its mask check.

The text array is now zero-filled. Today its bytes after the blank are indeterminate, and the start may be one past the end, so a parser that looked there could behave differently from one run to the next. With zeros a kept crash repeats, and the byte after the text matches the terminator that follows the `std::string` copy. What this target should pin down is therefore the read-back of each plain number, the word at its own limit, and the same outcome with and without a prefix.

@@ -2,9 +2,11 @@
 // several countries. Input: the country (date order, date and time
 // separators, clock), the start position, then the text, which gets the
 // blank that the parser's callers add. Every parser must keep its position
-// within the text and moving forward only, and every accepted value must be
-// one its filter can hold; a date or time it accepts reads back the same
-// when written out again in the country's notation.
+// within the text and moving forward only, must not depend on what stands
+// before the start, and every accepted value must be one its filter can
+// hold. A number, day or month it accepts reads back the same when written
+// out in decimal (a word with itself as the maximum), and so does a date or
+// time written out in the country's notation.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,18 +37,38 @@
     Text View() const { return Text(Chars, Length); }
 };
 
-// Calls one parser from `start` and checks where it left the position.
-template <typename Parser>
-bool Check(const char* name, const Text255& text, uint16_t start, Parser parse) {
-    uint16_t pos = start;
-    bool accepted = parse(pos);
+// Calls one parser from `pos` and checks where it left the position.
+template <typename Parser, typename Value>
+bool CheckOnce(const char* name, Text text, uint16_t& pos, Parser parse, Value& value) {
+    uint16_t start = pos;
+    value = 0;  // nothing is left from the parser before
+    bool accepted = parse(text, pos, value);
     Require(pos >= start, std::string(name) + " moved back");
     Require(pos <= text.Length + 1u, std::string(name) + " passed the end");
-    if (accepted && start <= text.Length) Require(pos > start || text.Chars[start - 1] == ' ', std::string(name) + " accepted nothing");
+    if (accepted && start <= text.Length) Require(pos > start || text[start] == ' ', std::string(name) + " accepted nothing");
+    return accepted;
+}
+
+// Checks one parser from `start`, and again on a copy of the text that begins
+// there: both must come out alike.
+template <typename Parser, typename Value>
+bool Check(const char* name, Text text, uint16_t start, Parser parse, Value& value) {
+    uint16_t pos = start;
+    bool accepted = CheckOnce(name, text, pos, parse, value);
+    if (start == 1 || start > text.Length) return accepted;
+    std::string rest(text.Chars + start - 1, text.Length - start + 1u);
+    uint16_t restPos = 1;
+    Value restValue;
+    bool restAccepted = CheckOnce(name, Text(rest.data(), static_cast<uint8_t>(rest.size())), restPos, parse, restValue);
+    Require(restAccepted == accepted && restPos == pos - start + 1 && (!accepted || restValue == value),
+            std::string(name) + " depends on the text before its start");
     return accepted;
 }
 
 std::string Two(unsigned n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
+
+// A number, day or month in decimal.
+std::string WriteNumber(int32_t number) { return std::to_string(number) + " "; }
 
 // A packed date in the country's notation, with a four-digit year.
 std::string WriteDate(uint16_t date) {
@@ -69,10 +91,12 @@
     return Two(hour) + separator + Two(minute) + separator + Two(second) + suffix + " ";
 }
 
-uint16_t ReadBack(bool (*parser)(Text, uint16_t&, uint16_t&), const std::string& written, bool& accepted) {
-    uint16_t pos = 1, result = 0;
-    accepted = parser(Text(written.data(), static_cast<uint8_t>(written.size())), pos, result);
-    return result;
+// The parser must accept a value written out, and give the same value again.
+template <typename Parser, typename Value>
+void ReadBack(const char* name, const std::string& written, Parser parse, Value value) {
+    Value result;
+    bool accepted = Check(name, Text(written.data(), static_cast<uint8_t>(written.size())), 1, parse, result);
+    Require(accepted && result == value, std::string(name) + " " + written + "reads back otherwise");
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     SetCountry(data[0]);
-    Text255 text;
+    Text255 text = {};  // zeros past the end, so that a crash repeats
     size_t length = size - 2 < 254 ? size - 2 : 254;
     for (size_t i = 0; i < length; ++i) text.Chars[i] = static_cast<char>(data[2 + i]);
     text.Chars[length] = ' ';
@@ -89,36 +113,44 @@
     Text view = text.View();
 
     uint16_t word = 0, maximum = static_cast<uint16_t>(data[1] * 257);
-    if (Check("word", text, start, [&](uint16_t& pos) { return ParseWordValue(view, pos, maximum, word); }))
+    auto parseWord = [&](Text from, uint16_t& pos, uint16_t& result) { return ParseWordValue(from, pos, maximum, result); };
+    if (Check("word", view, start, parseWord, word)) {
         Require(word <= maximum, "word above its maximum");
+        maximum = word;  // the tightest that still holds it
+        ReadBack("word", WriteNumber(word), parseWord, word);
+    }
     int32_t number = 0;
-    if (Check("long", text, start, [&](uint16_t& pos) { return ParseLongValue(view, pos, number); }))
+    if (Check("long", view, start, ParseLongValue, number)) {
         Require(number >= 0, "negative long");
-    if (Check("size", text, start, [&](uint16_t& pos) { return ParseSizeValue(view, pos, number); }))
+        ReadBack("long", WriteNumber(number), ParseLongValue, number);
+    }
+    if (Check("size", view, start, ParseSizeValue, number)) {
         Require(number >= 0, "negative size");
+        ReadBack("size", WriteNumber(number), ParseSizeValue, number);
+    }
     uint8_t attributes = 0;
-    if (Check("attributes", text, start, [&](uint16_t& pos) { return ParseAttributeLetters(view, pos, attributes); }))
+    if (Check("attributes", view, start, ParseAttributeLetters, attributes))
         Require((attributes & 0xC0) == 0, "attribute bits beyond DOS's");
-    if (Check("day", text, start, [&](uint16_t& pos) { return ParseDayValue(view, pos, word); }))
+    if (Check("day", view, start, ParseDayValue, word)) {
         Require(word >= 1 && word <= 31, "day out of range");
-    if (Check("month", text, start, [&](uint16_t& pos) { return ParseMonthValue(view, pos, word); }))
+        ReadBack("day", WriteNumber(word), ParseDayValue, word);
+    }
+    if (Check("month", view, start, ParseMonthValue, word)) {
         Require(word >= 1 && word <= 12, "month out of range");
+        ReadBack("month", WriteNumber(word), ParseMonthValue, word);
+    }
 
     uint16_t date = 0;
-    if (Check("date", text, start, [&](uint16_t& pos) { return ParseDateValue(view, pos, date); })) {
+    if (Check("date", view, start, ParseDateValue, date)) {
         unsigned day = date & 31, month = (date >> 5) & 15, year = 1980 + (date >> 9);
         Require(day >= 1 && month >= 1 && month <= 12 && year <= 2079, "date out of range");
-        bool accepted;
-        Require(ReadBack(ParseDateValue, WriteDate(date), accepted) == date && accepted,
-                "date " + WriteDate(date) + "reads back otherwise");
+        ReadBack("date", WriteDate(date), ParseDateValue, date);
     }
     uint16_t time = 0;
-    if (Check("time", text, start, [&](uint16_t& pos) { return ParseTimeValue(view, pos, time); })) {
+    if (Check("time", view, start, ParseTimeValue, time)) {
         unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
         Require(hour <= 23 && minute <= 59 && second <= 58, "time out of range");
-        bool accepted;
-        Require(ReadBack(ParseTimeValue, WriteTime(time), accepted) == time && accepted,
-                "time " + WriteTime(time) + "reads back otherwise");
+        ReadBack("time", WriteTime(time), ParseTimeValue, time);
     }
     return 0;
 }
